ValueArchivingTest pins down built-in values and file wrappers, but a class that joins the archives through KTKeyedArchive::registerClass has no direct test. A mistake in that extension point could lose a field, split a shared record or accept a refused object without any test naming the cause. Please cover it with a value class of the tests' own. Cover its round trip, alternative class names, fields in place and by reference, missing fields, tolerated unreadable values, refusals in both directions, cycles, the nesting limit and damaged input. Keep the existing checks.

The tests archive texts, numbers, colours, lists and records, and they check what comes back. The archive interface also has an extension point: KTKeyedArchive::registerClass takes an encoder and a decoder for a value type, and registerDecoder lets a class be read under another name. RNFileWrapper probably uses this route, but a test of the wrapper shows only that its own four fields survive. If a contract of KTKeyedEncoder or KTKeyedDecoder broke, no check would point at it.

The best remedy is a value class that belongs to the tests. TestBadge has a text, a 64-bit number, a real, a flag, bytes and a record, so its encoder uses encodeObject, encodeInt, encodeDouble, encodeBool and encodeBytes. Two more QVariant members, extra and spare, are read through the two tolerant decoder calls. Extending the file wrapper test instead would tie these checks to the wrapper's format, and the wrapper has no reason to refuse an object or to change its class name.

Registration is process-wide, and each test has to work when it is run alone. registerBadge therefore does its work inside the initialiser of a static local, and every test that needs the class calls it first. A repeated call costs nothing and does not register the class again. The class names start with Test, so they should not collide with a class of the program or with NSTask, which the broken-input cases need to stay unknown.

The round trip should check more than equal fields. The interface promises that a record held in two places is read back as one shared record. A registered object is an interesting place for such a record, because its reference passes through encodeObject in foreign code. I put one details record in two badges and directly in the surrounding dictionary, then require isSame among the three after reading. Equality alone would also accept three separate copies. Comparing the badges with their originals rules out the other trap, which is three null handles that count as the same.

setClassName needs its own case, because it lets one value type stand for several archived classes. A badge whose retired member is true is written as TestRetiredBadge, and no field records that fact. The decoder sets the member from className() alone. If the class name were lost, or if className() returned the registered name, the retired badge would come back with retired false and the comparison would fail.

A writer and a reader that share a mistake still agree, so the plistutil test should see the registered class too. At present that test writes a colour and a short list, and it looks for NSColor and the fixed parts of an archive. With a retired badge added, it also looks for TestRetiredBadge, for TestBadge from the class chain, and for two field keys. The pieces already searched for stay in the loop.

Our own encoder always writes numbers in place and objects by reference, so a round trip cannot show that the decoder accepts the other arrangement. That needs hand-made input. kMacArchive already has a frame that the reader accepts, so macArchiveOf keeps everything up to the "$null" entry and everything from the end of the object array, and puts other objects between them. The root reference in that frame is 1, so the first object supplied becomes the root. This avoids a second copy of the archive header, and three small helpers write references, objects and class entries.

Take a badge whose serial field is the integer 42 in place, and another whose serial field refers to entry 4, which holds 42. decodeInt must give 42 for both. The same pair of archives covers the text, the real 2.5, the boolean and the bytes 00 01 02. Both go through binaryKeyedArchive as well, so true binary references are covered in addition to the "CF$UID" dictionaries of the XML form. No present case feeds a hand-made archive in either arrangement to a registered decoder.

Missing fields follow from the same input. A badge with only a label has no details, extra or spare, and its numeric fields are absent too. The interface says that a missing field reads as no value, so I expect zero, false, empty bytes, a null record and invalid variants. The label is the one field that decodeBadge insists on, which gives a natural reason to call fail().

The two tolerant calls differ, and the tests should keep them apart. decodeObjectSkippingUnknownClasses forgives only a class that is not read, while decodeObjectIfReadable also forgives an object that is broken. With an NSTask object under extra or spare, the badge must still read and the member must be invalid. With a label-less badge there, spare must again be invalid, but extra must make the whole read fail with an error text. If the two calls were ever merged into one behaviour, this last pair would show it.

The table of broken archives suits the refusals on reading, because each row already expects no value, one warning and the usual message start. I add a badge without a label, a badge whose details refer to itself, and a badge whose details hold an unknown class. The last row contrasts with the tolerant calls, since details is read with plain decodeObject. The mac sample and the replaced helper stay as they are.

On writing, the present test covers only a dictionary that holds itself through a list. A default TestBadge has an empty label, so encodeBadge calls fail(), and archiving a record that holds it must give empty bytes and one warning. I also build a record whose badge holds that same record in details. This cycle passes through the registered class, and it must be noticed as well. That record is cleared afterwards for the same reason as the existing loop: the handles would otherwise keep each other alive.

Limits matter for registered classes because their decoders call back into the reader. I nest forty badges, each inside the details record of the next, so there are forty records on the path as well. The default limits must accept this archive, and a maxDepth of 30 must refuse it. I choose 30 rather than a number near the exact depth, because the test should not depend on how the reader counts the root. The refusal then shows that nesting through foreign decoders is bounded.

Finally, the damage loop overwrites bytes of an archive that holds a text, a list and a date. Adding a badge lets random damage reach the keyed fields and decodeBadge itself. There is still no assertion between the message handler swap and its restoration, so the handler cannot be left behind by an early exit. I expect the main risk to be in the tolerant reads, since they have to recover from a failure that would otherwise end the read, and that is why both the success and the failure side are pinned down.

@@ -5,7 +5,9 @@
  * serves as the outside sample: it is read as it stands, read again after conversion to the binary
  * form, and altered by text replacement to make broken input. Warnings are observed by swapping
  * Qt's process-wide message handler, so a counter must be alive before the call it watches and
- * must end before the next one starts.
+ * must end before the next one starts. A value class of the tests' own, TestBadge, joins the
+ * archives through KTKeyedArchive::registerClass and stands for the classes that other parts of
+ * the program register; each test that uses it calls registerBadge() first.
  */
 #include "core/data/FDControlArchiver.h"
 #include "core/data/FDSerializationServices.h"
@@ -57,6 +59,96 @@
     static inline QString last;
     QtMessageHandler previous;
 };
+
+// A value class that only the tests know. Its fields use each way of writing that KTKeyedEncoder
+// offers.
+struct TestBadge {
+    QString label;  // the one field a badge cannot do without
+    qint64 serial = 0;
+    double weight = 0;
+    bool active = false;
+    QByteArray seal;
+    KTDict details;
+    // Values the badge can do without; decodeBadge reads each with another tolerance.
+    QVariant extra;
+    QVariant spare;
+    // Not a field in the archive: a retired badge is written under a class name of its own.
+    bool retired = false;
+
+    bool operator==(const TestBadge& o) const
+    {
+        return label == o.label && serial == o.serial && weight == o.weight && active == o.active &&
+               seal == o.seal && details == o.details && extra == o.extra && spare == o.spare &&
+               retired == o.retired;
+    }
+};
+
+void encodeBadge(const QVariant& value, KTKeyedEncoder& coder)
+{
+    const TestBadge badge = value.value<TestBadge>();
+    if (badge.label.isEmpty()) {
+        coder.fail("a badge needs a label");
+        return;
+    }
+    if (badge.retired)
+        coder.setClassName("TestRetiredBadge", {"TestRetiredBadge", "TestBadge", "NSObject"});
+    coder.encodeObject("label", badge.label);
+    coder.encodeInt("serial", badge.serial);
+    coder.encodeDouble("weight", badge.weight);
+    coder.encodeBool("active", badge.active);
+    coder.encodeBytes("seal", badge.seal);
+    coder.encodeObject("details", badge.details);
+    if (badge.extra.isValid())
+        coder.encodeObject("extra", badge.extra);
+    if (badge.spare.isValid())
+        coder.encodeObject("spare", badge.spare);
+}
+
+QVariant decodeBadge(KTKeyedDecoder& coder)
+{
+    if (!coder.contains("label")) {
+        coder.fail("a badge without a label");
+        return QVariant();
+    }
+    TestBadge badge;
+    badge.label = coder.decodeObject("label").toString();
+    badge.serial = coder.decodeInt("serial");
+    badge.weight = coder.decodeDouble("weight");
+    badge.active = coder.decodeBool("active");
+    badge.seal = coder.decodeBytes("seal");
+    badge.details = coder.decodeObject("details").value<KTDict>();
+    badge.extra = coder.decodeObjectSkippingUnknownClasses("extra");
+    badge.spare = coder.decodeObjectIfReadable("spare");
+    badge.retired = coder.className() == "TestRetiredBadge";
+    return QVariant::fromValue(badge);
+}
+
+// Joins the class to the archives. The registration lasts for the whole process, so it is done
+// once, however many tests ask for it.
+void registerBadge()
+{
+    static const bool registered = [] {
+        KTKeyedArchive::registerClass(QMetaType::fromType<TestBadge>().id(), "TestBadge",
+                                      {"TestBadge", "NSObject"}, encodeBadge, decodeBadge);
+        KTKeyedArchive::registerDecoder("TestRetiredBadge", decodeBadge);
+        KTKeyedArchive::registerDecoder("TestOldBadge", decodeBadge);
+        return true;
+    }();
+    Q_UNUSED(registered);
+}
+
+// A badge with a value other than the default in each field it needs.
+TestBadge makeBadge(const QString& label)
+{
+    TestBadge badge;
+    badge.label = label;
+    badge.serial = qint64(1) << 40;
+    badge.weight = 2.25;
+    badge.active = true;
+    badge.seal = QByteArray("\x00\x07", 2);
+    badge.details = KTDict{{"Owner", "Somebody"}};
+    return badge;
+}
 
 // A keyed archive the way the Mac's archiver writes one (here in its XML form): a dictionary
 // holding a text, a number, a date, bytes, an immutable array (text, boolean, real) and a
@@ -157,6 +249,32 @@
 </dict>
 </plist>
 )";
+
+// The frame of kMacArchive around other objects, given as XML. They take the places from 1 on in
+// the object table, and the first of them is the root.
+QByteArray macArchiveOf(const QByteArray& objects)
+{
+    const QByteArray mac(kMacArchive);
+    const QByteArray head("<string>$null</string>");
+    const QByteArray tail("  </array>\n  <key>$top</key>");
+    return mac.left(mac.indexOf(head) + head.size()) + objects + mac.mid(mac.indexOf(tail));
+}
+
+QByteArray refXml(int uid)
+{
+    return "<dict><key>CF$UID</key><integer>" + QByteArray::number(uid) + "</integer></dict>";
+}
+
+QByteArray objectXml(int classUid, const QByteArray& fields)
+{
+    return "<dict><key>$class</key>" + refXml(classUid) + fields + "</dict>";
+}
+
+QByteArray classXml(const QByteArray& name)
+{
+    return "<dict><key>$classes</key><array><string>" + name + "</string><string>NSObject</string></array>"
+           "<key>$classname</key><string>" + name + "</string></dict>";
+}
 
 // The binary form of an XML keyed archive: "CF$UID" dictionaries become references.
 plist_t withReferences(plist_t node)
@@ -337,6 +455,41 @@
     EXPECT_FALSE(FDControlArchiver::unarchiveControl(FDControlArchiver::archiveControl(QVariant())).isValid());
 }
 
+TEST(ValueArchiving, RegisteredClassRoundTrips)
+{
+    registerBadge();
+    const TestBadge badge = makeBadge("Gate");
+    // The copy holds the same details record as the first badge, not an equal one.
+    TestBadge retired = badge;
+    retired.retired = true;
+    retired.extra = KTList{"a", "b"};
+    retired.spare = QString("kept");
+    const KTDict record{{"Badge", QVariant::fromValue(badge)},
+                        {"Retired", QVariant::fromValue(retired)},
+                        {"Details", badge.details}};
+
+    const QByteArray bytes = FDControlArchiver::archiveControl(record);
+    ASSERT_FALSE(bytes.isEmpty());
+    const KTDict back = FDControlArchiver::unarchiveControl(bytes).value<KTDict>();
+    ASSERT_EQ(back.value("Badge").metaType().id(), QMetaType::fromType<TestBadge>().id());
+    ASSERT_EQ(back.value("Retired").metaType().id(), QMetaType::fromType<TestBadge>().id());
+    const TestBadge one = back.value("Badge").value<TestBadge>();
+    const TestBadge two = back.value("Retired").value<TestBadge>();
+    EXPECT_EQ(one, badge);
+    EXPECT_EQ(two, retired);
+    // Only the class name in the archive tells the two kinds apart.
+    EXPECT_FALSE(one.retired);
+    EXPECT_TRUE(two.retired);
+    // A record keeps its sharing when registered objects hold it.
+    EXPECT_TRUE(one.details.isSame(back.dict("Details")));
+    EXPECT_TRUE(two.details.isSame(one.details));
+
+    // A registered object can be the root as well.
+    const QVariant root = FDControlArchiver::unarchiveControl(
+        FDControlArchiver::archiveControl(QVariant::fromValue(badge)));
+    EXPECT_EQ(root.value<TestBadge>(), badge);
+}
+
 // Lets an independent reader parse the archive, which a round trip through our own code cannot
 // prove: a writer and reader sharing the same mistake would still agree.
 TEST(ValueArchiving, PropertyListToolReadsArchives)
@@ -348,7 +501,12 @@
     const QString path = dir.filePath("colour.archive");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(FDControlArchiver::archiveControl(KTDict{{"Colour", QColor(Qt::red)}, {"Items", KTList{"a", 2}}}));
+    registerBadge();
+    TestBadge badge = makeBadge("Gate");
+    badge.retired = true;
+    f.write(FDControlArchiver::archiveControl(KTDict{{"Colour", QColor(Qt::red)},
+                                                     {"Items", KTList{"a", 2}},
+                                                     {"Badge", QVariant::fromValue(badge)}}));
     // Closing flushes the buffered bytes, so the separate process sees the whole file.
     f.close();
 
@@ -364,7 +522,9 @@
     for (const char* piece : {"<key>$archiver</key>", "<string>NSKeyedArchiver</string>", "<key>$top</key>",
                               "<key>key</key>", "<key>CF$UID</key>", "<key>$objects</key>",
                               "<string>$null</string>", "<string>NSMutableDictionary</string>",
-                              "<string>NSColor</string>", "<key>$version</key>"})
+                              "<string>NSColor</string>", "<key>$version</key>",
+                              "<string>TestRetiredBadge</string>", "<string>TestBadge</string>",
+                              "<key>label</key>", "<key>serial</key>"})
         EXPECT_TRUE(xml.contains(QLatin1String(piece))) << piece;
 }
 
@@ -409,6 +569,7 @@
 
 TEST(ValueArchiving, BrokenInputGivesNothingAndOneLogLine)
 {
+    registerBadge();
     QByteArray mac(kMacArchive);
     // Works on a copy, so each broken case starts from the intact sample. It replaces all matches,
     // so a pattern must be specific enough to hit just the intended place.
@@ -433,6 +594,15 @@
         {"keys and values not paired", replaced("<dict><key>CF$UID</key><integer>23</integer></dict>\n      </array>",
                                                 "</array>")},
         {"wrong archiver", replaced("<string>NSKeyedArchiver</string>", "<string>Other</string>")},
+        // The badge is object 1 and its class object 2 in each of these.
+        {"registered class refusing the object",
+         macArchiveOf(objectXml(2, "<key>serial</key><integer>3</integer>") + classXml("TestBadge"))},
+        {"registered object containing itself",
+         macArchiveOf(objectXml(2, "<key>label</key><string>Loop</string><key>details</key>" + refXml(1)) +
+                      classXml("TestBadge"))},
+        {"registered object holding an unknown class",
+         macArchiveOf(objectXml(2, "<key>label</key><string>Task</string><key>details</key>" + refXml(3)) +
+                      classXml("TestBadge") + objectXml(4, "") + classXml("NSTask"))},
         {"truncated", FDControlArchiver::archiveControl(KTDict{{"a", KTList{1, 2, 3}}}).left(40)},
     };
     for (const auto& c : cases) {
@@ -465,6 +635,89 @@
         // other after the handle is gone.
         loop.clear();
     }
+
+    // An object that its registered encoder refuses spoils the whole archive.
+    {
+        LogCounter log;
+        EXPECT_TRUE(FDControlArchiver::archiveControl(KTDict{{"Badge", QVariant::fromValue(TestBadge())}}).isEmpty());
+        EXPECT_EQ(LogCounter::count, 1);
+    }
+
+    // The same cycle as above, closed through a registered object.
+    {
+        LogCounter log;
+        KTDict owner = KTDict::make();
+        TestBadge badge = makeBadge("Loop");
+        badge.details = owner;
+        owner.set("Badge", QVariant::fromValue(badge));
+        EXPECT_TRUE(FDControlArchiver::archiveControl(owner).isEmpty());
+        EXPECT_EQ(LogCounter::count, 1);
+        owner.clear();
+    }
+}
+
+// Hand-made archives, since our own encoder writes each field in one arrangement only.
+TEST(ValueArchiving, RegisteredClassReadsHandMadeArchives)
+{
+    registerBadge();
+    const QByteArray badgeClass = classXml("TestBadge");
+    auto readBadge = [](const QByteArray& archive) {
+        return FDControlArchiver::unarchiveControl(archive).value<TestBadge>();
+    };
+
+    // A field reads the same whether it holds its value or refers to it.
+    const QByteArray inPlace = macArchiveOf(
+        objectXml(2, "<key>label</key><string>Gate</string><key>serial</key><integer>42</integer>"
+                     "<key>weight</key><real>2.5</real><key>active</key><true/>"
+                     "<key>seal</key><data>AAEC</data>") +
+        badgeClass);
+    const QByteArray byReference = macArchiveOf(
+        objectXml(2, "<key>label</key>" + refXml(3) + "<key>serial</key>" + refXml(4) + "<key>weight</key>" +
+                         refXml(5) + "<key>active</key>" + refXml(6) + "<key>seal</key>" + refXml(7)) +
+        badgeClass + "<string>Gate</string><integer>42</integer><real>2.5</real><true/><data>AAEC</data>");
+    for (const QByteArray& archive :
+         {inPlace, byReference, binaryKeyedArchive(inPlace), binaryKeyedArchive(byReference)}) {
+        const TestBadge badge = readBadge(archive);
+        EXPECT_EQ(badge.label, "Gate");
+        EXPECT_EQ(badge.serial, 42);
+        EXPECT_EQ(badge.weight, 2.5);
+        EXPECT_TRUE(badge.active);
+        EXPECT_EQ(badge.seal, QByteArray("\x00\x01\x02", 3));
+    }
+
+    // Missing fields read as no value, and an older class name leads to the same decoder.
+    const QByteArray onlyLabel = objectXml(2, "<key>label</key><string>Gate</string>");
+    const TestBadge old = readBadge(macArchiveOf(onlyLabel + classXml("TestOldBadge")));
+    EXPECT_EQ(old.label, "Gate");
+    EXPECT_EQ(old.serial, 0);
+    EXPECT_EQ(old.weight, 0.0);
+    EXPECT_FALSE(old.active);
+    EXPECT_TRUE(old.seal.isEmpty());
+    EXPECT_TRUE(old.details.isNull());
+    EXPECT_FALSE(old.extra.isValid());
+    EXPECT_FALSE(old.spare.isValid());
+    EXPECT_FALSE(old.retired);
+    EXPECT_TRUE(readBadge(macArchiveOf(onlyLabel + classXml("TestRetiredBadge"))).retired);
+
+    // A badge with one more field, which refers to object 3; that object's class is object 4.
+    auto holding = [&](const QByteArray& field, const QByteArray& object) {
+        return macArchiveOf(objectXml(2, "<key>label</key><string>Gate</string><key>" + field + "</key>" + refXml(3)) +
+                            badgeClass + object);
+    };
+    const QByteArray unknown = objectXml(4, "") + classXml("NSTask");
+    // Of a known class, but without the label that decodeBadge insists on.
+    const QByteArray broken = objectXml(4, "<key>serial</key><integer>3</integer>") + badgeClass;
+    for (const QByteArray& archive :
+         {holding("extra", unknown), holding("spare", unknown), holding("spare", broken)}) {
+        const TestBadge badge = readBadge(archive);
+        EXPECT_EQ(badge.label, "Gate");
+        EXPECT_FALSE(badge.extra.isValid());
+        EXPECT_FALSE(badge.spare.isValid());
+    }
+    // "extra" forgives unknown classes only, so a broken object there still fails the read.
+    QString error;
+    EXPECT_FALSE(KTKeyedArchive::unarchive(holding("extra", broken), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ValueArchiving, DecodingIsBounded)
@@ -504,10 +757,26 @@
     limits.maxBytes = bytes.size() - 1;
     EXPECT_FALSE(KTKeyedArchive::unarchive(bytes, nullptr, limits));
 
-    // Damaged archives never crash the reader.
+    // Nesting through a registered class is bounded too: forty badges, each in the details record
+    // of the next.
+    registerBadge();
+    TestBadge nested = makeBadge("0");
+    for (int i = 1; i < 40; ++i) {
+        TestBadge outer = makeBadge(QString::number(i));
+        outer.details = KTDict{{"Inner", QVariant::fromValue(nested)}};
+        nested = outer;
+    }
+    const QByteArray badges = KTKeyedArchive::archiveRootObject(QVariant::fromValue(nested), "key");
+    limits = KTKeyedArchiveLimits();
+    EXPECT_TRUE(KTKeyedArchive::unarchive(badges, nullptr, limits));
+    limits.maxDepth = 30;
+    EXPECT_FALSE(KTKeyedArchive::unarchive(badges, nullptr, limits));
+
+    // Damaged archives never crash the reader, nor the decoder of a registered class.
     QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const QByteArray good = FDControlArchiver::archiveControl(
-        KTDict{{"Name", "x"}, {"List", KTList{1, 2.5, "t", QByteArray("b")}}, {"When", QDateTime::currentDateTimeUtc()}});
+        KTDict{{"Name", "x"}, {"List", KTList{1, 2.5, "t", QByteArray("b")}}, {"When", QDateTime::currentDateTimeUtc()},
+               {"Badge", QVariant::fromValue(makeBadge("Gate"))}});
     // The fixed seed gives the same random sequence on each run.
     QRandomGenerator rng(7);
     for (int i = 0; i < 2000; ++i) {
